The web view module comes in a package of its own, yet the installed-copy tests look at it only while upgrades follow one another, and always with the same bytes. So a module that is there at the first start, one that a newer package replaces, and one that several starts at once bring in are untested, and a user could be left with a missing or outdated module unnoticed. Cover these cases, the module's package added by itself, and a reset folder. The check of a laid folder should always say which module it expects, if any.

The web view module is an optional program file. A package of its own adds it to the installed copy, and the user's folder is expected to follow. The test for upgrades handles this inside its loop: it installs `tarvenix-webview.so` or removes it, starts the program, and then compares the folder's module with one fixed text. `ExpectLaid`, the shared check of a laid folder, compares `tarvenix` and `wenlotrix` with the copy's files but says nothing about the module.

That leaves two weaknesses. The first is that every caller of `ExpectLaid` has to remember the module itself, and the test with simultaneous starts does not: it checks the program and `wenlotrix` and moves on. If three starts at once left out the module or tore it, that test would still pass, because it never puts a module into the copy.

The second weakness is in the table of upgrades. The rows that install a module all install the same bytes, from the local string `module`. The first row brings it in, the second row takes it away, and the newer packages that follow hold none. The later older package holds it again, but that package must not reach the folder. No row therefore puts different module bytes over a module that the folder already has.

A concrete case shows what slips through. Suppose the program copied the module only when the folder had none, and removed it when the copy had none. The first row would pass because the folder starts without a module, and the second would pass because removal works. In the newer-package row `start.webview` is `nullptr`, so `withModule` becomes false and the expected content is the empty string, which a folder without the module gives. The outdated module would never show.

With the new rows the same faulty program fails. After the removal, a row adds the module's package by itself, with the program and `wenlotrix` unchanged, so the folder holds "web view module of the package". The newer package then installs "web view module of the next package", and `ExpectLaid` expects exactly that text. A program that keeps the old file leaves the first text in place, and the comparison reports both strings.

The row after that one also gains meaning. It installs a still newer program without a module, and until now the folder had no module to lose at that point. Now the folder holds the module of the newer package when that start begins, so the row checks that a version upgrade drops a module whose package is gone. The removal row before it keeps covering the same thing for an unchanged version.

The expectation for the older packages has to stay as it is. The loop takes over `wenlotrix` and the module only when `start.installed == start.expected`, that is, when the start is meant to change the folder. I keep that condition and replace the Boolean `withModule` with a pointer to the expected bytes. In the row with the older package that holds a module, the pointer keeps the `nullptr` of the row before, so the folder must still hold no module.

I put the module check into `ExpectLaid` instead of repeating the two comparisons in each test. The parameter is a `const char*` with `nullptr` for no module, which is the convention that the table's `webview` field already uses. An empty string would be a poor marker, because a missing file and an empty file both read as "". For that reason the check compares `fs::exists` with `webview != nullptr` as well as the content.

The parameter defaults to `nullptr`, so calls with two arguments still compile, but they become stricter: they now require that the folder holds no module. That is right wherever the copy has none, and the fixture's `SetUp` probably installs only the program and `wenlotrix`. I still have to check that no other test installs a module and keeps calling `ExpectLaid` with two arguments.

`ExpectLaid` also verifies that no temporary files stay behind, by the names `tarvenix.tvxnew` and `wenlotrix.tvxnew`. I add `tarvenix-webview.so.tvxnew` to that list. The program probably uses the same suffix for each program file that it replaces. If the module went through another temporary name, this one line would pass without proving anything, but it could not fail wrongly, and the content comparison would still stand.

Putting a module into the copy or taking it out becomes a small fixture helper, `InstallModule`, next to `ExpectLaid`. It uses `Install` for the bytes and `fs::remove` for `nullptr`, as the loop does now, and removing a file that is not there is harmless. The file name and the two module texts become constants at the top of the file, because three tests need them and a mistyped name in one of them would quietly test nothing.

For the simultaneous starts, the copy holds the first module while the folder is laid and the next one during the upgrade. Each upgrade round already puts the old program back into the folder, so I put the old module back beside it. Take the second upgrade round: under the present lines a missing module goes unseen, while under the new ones the folder begins with "web view module of the package" and must end with "web view module of the next package". Without that reset, the second and third rounds would begin with the new module already in place and check nothing about it.

The first start deserves a test of its own, because laying a new folder is probably a different path from upgrading an existing one. The new test starts the program with the module's package already installed, starts it again with nothing changed, then deletes the folder and starts once more. Finally it removes the package, deletes the folder again and expects a folder without the module. After each start it also expects nothing half-made beside the folder.

All of these expectations rest on behaviour that the tests already demand: a module arrives with a revision, goes when its package goes, and is left alone by an older package. The simultaneous starts already demand one whole folder. I leave out a module whose bytes change while the program and `wenlotrix` stay the same, because whether the program notices that depends on what it records about the copy, and I would have to check that first. The module texts are not loadable libraries, but the upgrade test already runs the program with such a file in its folder, so starting and terminating it this way is sound.

@@ -33,6 +33,11 @@
 
 constexpr int kBoundMs = 30000;
 constexpr int kClosedPort = 1;  // nothing listens there: nothing the program sends leaves the machine
+
+// The web view module, which a package of its own puts into the copy, and its bytes in two releases.
+constexpr char kModule[] = "tarvenix-webview.so";
+constexpr char kPackagedModule[] = "web view module of the package";
+constexpr char kNextModule[] = "web view module of the next package";
 
 using Version = std::array<uint32_t, 4>;
 
@@ -133,16 +138,27 @@
     }
     return names;
   }
-  // Whether the user's folder holds the copy's program files and the default settings, each whole.
-  void ExpectLaid(const std::string& program, const std::string& wenlotrix) const {
+  // The module's package as it comes and goes: the copy holds a module of these bytes, or none (null).
+  void InstallModule(const char* webview) const {
+    if (webview)
+      Install(kModule, webview);
+    else
+      fs::remove(Installed(kModule));
+  }
+  // Whether the user's folder holds the copy's program files and the default settings, each whole;
+  // `webview` is the module it is to hold, or null when it is to hold none.
+  void ExpectLaid(const std::string& program, const std::string& wenlotrix,
+                  const char* webview = nullptr) const {
     EXPECT_TRUE(ReadFile(Own("tarvenix")) == program) << "tarvenix is not the copy's";
     EXPECT_EQ(ReadFile(Own("wenlotrix")), wenlotrix);
+    EXPECT_EQ(fs::exists(Own(kModule)), webview != nullptr);
+    EXPECT_EQ(ReadFile(Own(kModule)), webview ? webview : "");
     // (The program adds its own keys to the others.)
     EXPECT_EQ(ReadFile(Own("Kor.ini")), ReadFile(m_home.file("usr/share/tarvenix/defaults/Kor.ini")));
     for (const char* ini : {"Sched.ini", "Version.ini", "tarvenix.ini"})
       EXPECT_TRUE(fs::exists(Own(ini))) << ini;
     EXPECT_EQ(Own("Installation.ini", "Installation", "Program"), Installed("tarvenix"));
-    for (const char* name : {"tarvenix.tvxnew", "wenlotrix.tvxnew"})
+    for (const char* name : {"tarvenix.tvxnew", "wenlotrix.tvxnew", "tarvenix-webview.so.tvxnew"})
       EXPECT_FALSE(fs::exists(Own(name))) << name;
   }
 
@@ -215,7 +231,6 @@
   const std::string rebuilt = ReadFile(Installed("tarvenix")) + "rebuilt";
   const std::string newer = ProgramOf(Newer());
   const std::string next = ProgramOf(Version{Newer()[0], Newer()[1], Newer()[2] + 1, 0});
-  const std::string module = "web view module of the package";
   const struct {
     const char* what;
     bool throughOwn;
@@ -225,30 +240,29 @@
     const std::string& expected;
   } starts[] = {
       {"a revision of the same version with the module's package, the folder's program started", true,
-       rebuilt, "wenlotrix of the revision", module.c_str(), rebuilt},
+       rebuilt, "wenlotrix of the revision", kPackagedModule, rebuilt},
       {"the module's package removed", false, rebuilt, "wenlotrix of the revision", nullptr, rebuilt},
-      {"a newer package, the folder's program started", true, newer, "wenlotrix of the next package", nullptr,
-       newer},
-      {"a newer one again, through the installed program", false, next, "wenlotrix of the one after", nullptr,
-       next},
+      {"the module's package added by itself, the folder's program started", true, rebuilt,
+       "wenlotrix of the revision", kPackagedModule, rebuilt},
+      {"a newer package with a newer module, the folder's program started", true, newer,
+       "wenlotrix of the next package", kNextModule, newer},
+      {"a newer one again without the module, through the installed program", false, next,
+       "wenlotrix of the one after", nullptr, next},
       {"an older package, the folder's program started", true, newer, "wenlotrix of an older package",
-       module.c_str(), next},
+       kPackagedModule, next},
       {"an older one, through the installed program", false, newer, "wenlotrix of an older package", nullptr,
        next},
   };
   std::string wenlotrix = "wenlotrix of the package";
-  bool withModule = false;
+  const char* webview = nullptr;  // the module the user's folder is to hold, or none
   for (const auto& start : starts) {
     SCOPED_TRACE(start.what);
     Install("tarvenix", start.installed);
     Install("wenlotrix", start.wenlotrix);
-    if (start.webview)
-      Install("tarvenix-webview.so", start.webview);
-    else
-      fs::remove(Installed("tarvenix-webview.so"));
+    InstallModule(start.webview);
     if (start.installed == start.expected) {
       wenlotrix = start.wenlotrix;
-      withModule = start.webview != nullptr;
+      webview = start.webview;
     }
     m_program.UseProgram(start.throughOwn ? Own("tarvenix") : Installed("tarvenix"));
     ASSERT_TRUE(m_program.Start()) << m_program.Failure();
@@ -256,9 +270,7 @@
     EXPECT_TRUE(ReadFile("/proc/" + std::to_string(running) + "/exe") == start.expected)
         << "the program that runs is not the folder's newest";
     EXPECT_EQ(m_program.Terminate(), 0);
-    ExpectLaid(start.expected, wenlotrix);
-    EXPECT_EQ(ReadFile(Own("tarvenix-webview.so")), withModule ? module : "");
-    EXPECT_EQ(fs::exists(Own("tarvenix-webview.so")), withModule);
+    ExpectLaid(start.expected, wenlotrix, webview);
     EXPECT_EQ(Own("tarvenix.ini", "Option", "SupportTel"), "02-000-0000");
   }
 
@@ -335,10 +347,13 @@
     SCOPED_TRACE(upgrade ? "an upgrade" : "the first start");
     if (upgrade)
       Install("tarvenix", newer);
+    const char* webview = upgrade ? kNextModule : kPackagedModule;
+    InstallModule(webview);
     for (int round = 0; round < 3; ++round) {
-      if (upgrade) {
+      if (upgrade) {  // the program and the module as the first start laid them
         fs::remove(Own("tarvenix"));
         tvxtest::CopyExecutable(tvxtest::RunningTarvenix::ProgramPath(), Own("tarvenix"));
+        tvxtest::WriteFile(Own(kModule), kPackagedModule);
       } else {
         fs::remove_all(OwnFolder());
       }
@@ -353,9 +368,36 @@
         EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
       }
-      ExpectLaid(upgrade ? newer : ReadFile(Installed("tarvenix")), "wenlotrix of the package");
+      ExpectLaid(upgrade ? newer : ReadFile(Installed("tarvenix")), "wenlotrix of the package", webview);
       EXPECT_TRUE(HalfMade().empty());
     }
+  }
+}
+
+// The module's package that is there before the user's first start comes with the folder, which keeps
+// the module at a later start and gets it again once it was reset (deleted); a folder reset after the
+// package was removed is laid without it.
+TEST_F(InstalledCopyTest, TheModuleThereAtTheFirstStartIsLaidWithTheFolder) {
+  const std::string program = ReadFile(Installed("tarvenix"));
+  const struct {
+    const char* what;
+    bool reset;           // the user's folder is deleted before the start
+    const char* webview;  // the module the copy holds, or none
+  } starts[] = {
+      {"the first start", false, kPackagedModule},
+      {"a start with nothing changed", false, kPackagedModule},
+      {"the folder reset", true, kPackagedModule},
+      {"the folder reset after the module's package was removed", true, nullptr},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    InstallModule(start.webview);
+    if (start.reset)
+      fs::remove_all(OwnFolder());
+    ASSERT_TRUE(m_program.Start()) << m_program.Failure();
+    EXPECT_EQ(m_program.Terminate(), 0);
+    ExpectLaid(program, "wenlotrix of the package", start.webview);
+    EXPECT_TRUE(HalfMade().empty());
   }
 }
 
